When a version string check fails today, the output shows only an empty or differing value. It does not tell a missing translation table from a missing string or an empty one, and a missing string would even pass if the expected value were empty. A failed string check should say which program was read. It should also say whether the translation table was unusable, the string was missing from its block, or the value differed, giving the block and name in the last two cases. A missing string must fail whatever value is expected. The strings expected of the packaged program stay the same.

The string checks go through `Text`, which returns a plain `std::wstring`. It returns an empty string when the translation is absent or shorter than two `WORD` values, and it returns an empty string again when the query for the string itself gives `nullptr`. A string that is present but has no characters looks the same too. Three different defects in the packaged program therefore reach the check as one value.

That matters because each defect probably has a different remedy in the resource script. If the translation names a block that is not there, all the strings go missing at once although they may be present under another language. If a single name is misspelt, only one string goes missing. With `EXPECT_EQ(Text(c.Name), c.Value)` the reader sees an empty actual value and an expected value, and has to open the program with another tool to learn which of these happened.

Take `FileVersion`, and suppose that the translation holds 0x0409 and 0x04b0 but the string is absent. Under the present lines `Text` builds `\StringFileInfo\040904b0\FileVersion`, gets no value and returns an empty string, so the failure shows an empty value against the version and the path that was tried is lost. Under the new lines the failure reads "no string \StringFileInfo\040904b0\FileVersion in", followed by the program's path. If the string were there but held 1.0 while 1.1 was expected, the message would say that the same path is "1.0", not "1.1", again followed by the program.

There is also a hole in the comparison itself. If a case ever expected an empty value, a string that does not exist would satisfy it, because the missing string and the empty one are equal by the time `EXPECT_EQ` sees them. The two cases have to be separated before the comparison, so a better message around the same `EXPECT_EQ` would not be enough.

I considered keeping `Text` and adding a flag or a second output parameter for the reason. Each check would then have to look at two results and put the message together itself. `testing::AssertionResult` already carries a verdict and an explanation, and `EXPECT_TRUE` prints the explanation when the verdict is false. So I replace `Text` with `HasText`, which takes the name and the expected value, does the comparison and returns the result. The loop over the cases then stays one line per check.

The block path deserves its own function, `FirstBlock`, because an unusable translation must be told apart from a missing string. It keeps the present test on the translation, including the length bound of two `WORD` values, and the same hexadecimal formatting. An empty result means that there is no usable translation, which is unambiguous because a real path always starts with `\StringFileInfo\`. `HasText` appends the name to that path as a `std::wstring`. This also means that the 64-character buffer no longer has to hold the name, only the fixed prefix and eight hexadecimal digits.

The message should name the program as well. The path comes from the environment, and a stale or wrong path is a likely explanation for an unexpected value. `SetUp` already has the path in `exe`, so it stores it in a new member, `FExe`, once the pointer has passed its null check. I leave the existing set-up messages as they are. `HasText` streams `FExe` into each of its three failures, and Google Test's message type accepts wide strings, so I need no conversion of my own and no further header.

The checks lose no strictness. `HasText` succeeds only when the string exists and compares equal to the expected value, and the table of names and values is untouched. For the strings that match today, the verdict is therefore the same. I keep the `SCOPED_TRACE` in the loop, because the failure for an unusable translation has no string path to print, and the trace still tells which name was being checked at that point.

The new behaviour needs a test of its own, since a healthy program never reaches the failure branches of `HasText` through the ordinary cases. I ask for `NoSuchString` with an empty expected value, which is the input that the present comparison would accept, and require a failure that says "no string" and starts the block path. Then I ask for `FileVersion` with an empty expected value. That string must equal `RALVESTO_VERSION` for the existing cases to pass, so it is present and the failure must be the one that reports a differing value.

In that test I match only stable parts of the messages, not whole texts. The language and code page digits and the program's path depend on the package, and a full comparison would tie the test to them for no benefit. The branch for an unusable translation stays without a test, because the fixture reads one real program and reaching that branch would need a second one built without a translation. The opening comment gains a sentence on what a failed string check reports, so that a reader knows what to expect from the output.

@@ -2,6 +2,8 @@
 // read them: the language and code page that the translation table names
 // first, then that block's strings. The program is the one that
 // RALVESTO_PACKAGED_EXE names (windows_zip.py takes it out of the zip).
+// A string that fails its check is reported with the program that was read
+// and with the reason: no translation, no such string, or another value.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +21,7 @@
     {
         const wchar_t *exe = _wgetenv(L"RALVESTO_PACKAGED_EXE");
         ASSERT_NE(exe, nullptr) << "RALVESTO_PACKAGED_EXE names no program";
+        FExe = exe;
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(exe, &ignored);
         ASSERT_NE(size, 0u) << "no version resource: error " << GetLastError();
@@ -38,8 +41,9 @@
         return value;
     }
 
-    // The string of the first translation; empty when there is none.
-    std::wstring Text(const wchar_t *Name)
+    // The path of the block that the first translation names; empty when there
+    // is no translation.
+    std::wstring FirstBlock()
     {
         UINT length = 0;
         const auto *translation =
@@ -47,13 +51,29 @@
         if (!translation || length < 2 * sizeof(WORD))
             return {};
         wchar_t block[64];
-        std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
-                      Name);
-        const auto *text = static_cast<const wchar_t *>(Query(block, &length));
-        return text ? std::wstring(text) : std::wstring();
+        std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x", translation[0], translation[1]);
+        return block;
+    }
+
+    // Whether the string of the first translation is there and has the value.
+    // A failure says which of the two is not so, and where it was looked for.
+    testing::AssertionResult HasText(const wchar_t *Name, const std::wstring &Value)
+    {
+        const std::wstring block = FirstBlock();
+        if (block.empty())
+            return testing::AssertionFailure() << "no usable translation in " << FExe;
+        const std::wstring path = block + L"\\" + Name;
+        const auto *text = static_cast<const wchar_t *>(Query(path));
+        if (!text)
+            return testing::AssertionFailure() << "no string " << path << " in " << FExe;
+        if (Value != text)
+            return testing::AssertionFailure() << path << " is \"" << text << "\", not \"" << Value
+                                               << "\" in " << FExe;
+        return testing::AssertionSuccess();
     }
 
 private:
+    std::wstring FExe;
     std::vector<BYTE> FData;
 };
 
@@ -75,8 +95,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Name);
-        EXPECT_EQ(Text(c.Name), c.Value);
+        EXPECT_TRUE(HasText(c.Name, c.Value));
     }
+}
+
+// A missing string is no empty string, even where an empty one is expected.
+TEST_F(VersionInfoTest, AFailureTellsAMissingStringFromAnotherValue)
+{
+    const testing::AssertionResult missing = HasText(L"NoSuchString", L"");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no string \\StringFileInfo\\"),
+              std::string::npos)
+        << missing.message();
+
+    const testing::AssertionResult different = HasText(L"FileVersion", L"");
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("\\FileVersion is \""), std::string::npos)
+        << different.message();
 }
 
 TEST_F(VersionInfoTest, TheFixedVersionIsTheSame)
